Text with tabs is measured in two ways. The fit check advances a tab to the next multiple of 4 columns, while the cuts, the row break and the column-to-character lookup count it as a flat 4. Text is therefore cut or broken too early, and a column after a tab can map to the wrong character. Wrapped segments are also measured as if each began at column 0, so a row can exceed its width. Tabs should count by their stops in all these places, with results for text without tabs unchanged.

A tab has no width of its own. It takes whatever is left up to the next multiple of 4 columns, which is how expand_tabs is documented and how Measure::add computes it, with 4 - col % 4. char_display_width sees a single character without its position, so it can only answer 4 for a tab. That answer is right at a tab stop and too large everywhere else.

The trouble is that several functions sum char_display_width directly. truncate_to_display_width first asks fits_display_width, which probably goes through Measure, and then cuts with its own running w. The test for whether to cut and the cut itself therefore disagree about the same text. truncate_head_to_display_width, take_by_display_width and display_col_to_char_index keep the same kind of flat sum.

Take "ab\tcdef" cut to 6 columns. By tab stops it is 2 + 2 + 4 = 8 columns, so it has to be cut. The present loop counts 2 for "ab" and then 4 for the tab, which gives 6 and exceeds max - 1 = 5, so the result is "ab…", only 3 columns. Counted by stops, the tab ends at column 4 and "c" at column 5, so the result is "ab\tc…", exactly 6 columns.

take_by_display_width shows the same disagreement more plainly. "a\tb" is 5 columns wide by stops, but with max 5 the present sum reaches 1, 5 and then 6, so it returns "a\t" and 2 characters, and leaves "b" for another row. With the stops respected it returns the whole text and 3 characters.

For display_col_to_char_index the flat sum gives a wrong answer, not merely a cautious one. In "a\tb" the "b" stands at column 4. The present walk has w at 5 after the tab, finds 4 < 5 and returns 1, the index of the tab. By stops the width after the tab is 4, which equals col, so the function returns 2, the index of "b". The prompt code uses this function to turn a column into a character index, so the cursor probably lands one character off on such a line.

The natural fix is to let Measure take one character at a time and have the forward walks use it. I give it add_char, which computes the width at the current column, refuses a character that would pass max and leaves the measure as it was in that case. The existing add becomes a loop over add_char. Its boolean answer is the same as before; the one difference is that a refused character no longer ends up in width, which suits a caller that wants to keep the last state that fits.

I considered running expand_tabs first and cutting the result. That would change what the cuts return, because tabs would come back as spaces, and the character counts from take_by_display_width would no longer match the caller's own text. It would also expand a whole long text in order to keep one row, while these walks stop at the first character that does not fit. Changing char_display_width is not an option either, since it has no column to work from.

The head cut is harder, because it walks from the end and a tab's width depends on what stands before it. Each character put in front can shift the first tab of the kept tail. What follows that tab starts at a tab stop in any case, so its width is fixed. It is therefore enough to keep the columns before the first tab, the columns after it and whether there is such a tab. TailMeasure holds these three values, and its width_at gives the total for a given starting column.

In the head cut the tail begins at column 1, after the one column that max - 1 already reserves for the ellipsis. Take "abcdef\tb" with max 5. The present loop takes "b" for 1 column, then adds 4 for the tab, gets 5 > 4 and returns "…b". With width_at(1) the tail "\tb" takes 3 + 1 = 4 columns, and "f" and "e" only use up space that the tab would have filled, so the tail stays at 4. Adding "d" pushes the tab to the next stop and gives 8, so the result is "…ef\tb", exactly 5 columns.

A line feed also restarts the column, so TailMeasure treats it as a boundary that takes no columns itself. With a line feed inside the text, putting it in front can make the tail narrower, and a walk that stops at the first excess may then miss a longer tail. I accept that, because these functions cut text for a single row. The result still fits, and since a tab by its stop never takes more than 4 columns, the cut never keeps less than it does today.

wrap_segments has a different form of the same mistake. It measures each piece with str_display_width, which starts at column 0, and adds 3 for the separator, although the piece will stand further along the row. For "ab · abc\tx" and width 10, the piece measures 3 + 1 + 1 = 5, so the sum is 2 + 3 + 5 = 10 and the two parts share a row. In that row the piece starts at column 5, "abc" ends at 8, the tab goes on to 12 and "x" makes 13 columns, which is 3 too many.

The error also goes the other way. For "ab · \tx" and width 9, the present sum is 2 + 3 + 5 = 10 and the row breaks, while the joined row is really 5 + 3 + 1 = 9 columns. So I measure the separator and the piece on a copy of row_width, with width as the limit, and adopt that copy when the piece joins. The separator still counts in the test when row is empty, as it does now, so the breaks for text without tabs stay where they are.

Text without tabs gives the same answers throughout, because both ways of counting then add the same character widths and the comparisons keep their bounds. A tab at a stop, as in "\tx", also keeps its 4 columns. Callers that pass tabs can get more text per row and different indexes after a tab, which is what is wanted. I still have to check that those callers expand tabs from the start of the same text, since a prefix placed before it would shift the stops.

Tests should pin the examples above: "ab\tc…" for the end cut, "…ef\tb" for the head cut, the whole "a\tb" with 3 characters at max 5, and index 2 for column 4 of "a\tb". For wrapping, "ab · abc\tx" at width 10 should give two rows and "ab · \tx" at width 9 should give one. A useful general check is that for a range of tabbed texts and limits the result of either cut never measures more than max with str_display_width. A few texts without tabs, including wide characters, should keep their present results.

@@ -90,16 +90,43 @@
   std::size_t width = 0;
   std::size_t col = 0;  // within the current line, for the tab stops
 
-  // Adds `s`; false as soon as the width passes `max`, with the rest unread.
+  // Adds `c`; false when the width would pass `max`, with nothing added.
+  bool add_char(char32_t c, std::size_t max = SIZE_MAX) {
+    const std::size_t cw = c == '\t' ? 4 - col % 4 : char_display_width(c);
+    if (width + cw > max) return false;
+    width += cw;
+    col = c == '\n' ? 0 : col + cw;
+    return true;
+  }
+
+  // Adds `s`; false as soon as the width would pass `max`, with the rest unread.
   bool add(std::string_view s, std::size_t max = SIZE_MAX) {
     for (std::size_t i = 0; i < s.size();) {
-      const char32_t c = utf8::decode(s, i);
-      const std::size_t cw = c == '\t' ? 4 - col % 4 : char_display_width(c);
-      width += cw;
-      if (width > max) return false;
-      col = c == '\n' ? 0 : col + cw;
+      if (!add_char(utf8::decode(s, i), max)) return false;
     }
     return true;
+  }
+};
+
+// The same columns for a text built from its end. A character put in front
+// moves only what comes before the first tab or line feed: the text after
+// that one starts at a tab stop wherever the whole begins.
+struct TailMeasure {
+  std::size_t lead = 0;  // columns before the first tab or line feed
+  std::size_t rest = 0;  // columns after it
+  bool tab = false;      // whether it is a tab
+
+  // Columns of the text when it begins at column `col`.
+  std::size_t width_at(std::size_t col) const { return lead + (tab ? 4 - (col + lead) % 4 : 0) + rest; }
+
+  void prepend(char32_t c) {
+    if (c != '\t' && c != '\n') {
+      lead += char_display_width(c);
+      return;
+    }
+    rest = width_at(0);
+    lead = 0;
+    tab = c == '\t';
   }
 };
 
@@ -131,13 +158,11 @@
   if (max == 0) return {};
   if (fits_display_width(s, max)) return std::string(s);
   if (max == 1) return std::string(kEllipsis);
-  std::size_t w = 0;
+  Measure m;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
-    const unsigned cw = char_display_width(utf8::decode(s, next));
-    if (w + cw > max - 1) break;
-    w += cw;
+    if (!m.add_char(utf8::decode(s, next), max - 1)) break;
     i = next;
   }
   std::string out(s.substr(0, i));
@@ -150,14 +175,14 @@
   if (fits_display_width(s, max)) return std::string(s);
   if (max == 1) return std::string(kEllipsis);
   // The longest tail that fits beside the ellipsis, taken from the end.
+  // It begins at column 1, which decides where its first tab ends.
   std::size_t keep_from = s.size();
-  std::size_t w = 0;
+  TailMeasure tail;
   while (keep_from > 0) {
     const std::size_t start = char_start_before(s, keep_from);
     std::size_t next = start;
-    const std::size_t cw = char_display_width(utf8::decode(s, next));
-    if (w + cw > max - 1) break;
-    w += cw;
+    tail.prepend(utf8::decode(s, next));
+    if (tail.width_at(1) > max - 1) break;
     keep_from = start;
   }
   std::string out(kEllipsis);
@@ -176,15 +201,14 @@
   if (max == 0 || s.empty()) return {std::string(), 0};
   // One walk over the characters that fit and the one after them, remembering
   // the last white space: a break costs what it takes, not the whole text.
-  std::size_t w = 0;
+  Measure m;
   std::size_t fit = 0;          // characters that fit
   std::size_t fit_end = 0;      // byte end of those characters
   std::size_t space_count = 0;  // characters up to and including the last white space
   std::size_t space_end = 0;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = utf8::decode(s, i);
-    w += char_display_width(c);
-    if (w > max) break;
+    if (!m.add_char(c, max)) break;
     ++fit;
     fit_end = i;
     if (utf8::is_white_space(c)) space_count = fit, space_end = i;
@@ -199,13 +223,13 @@
 }
 
 std::size_t display_col_to_char_index(std::string_view line, std::size_t col) {
-  std::size_t w = 0;
+  Measure m;
   std::size_t count = 0;
   for (std::size_t i = 0; i < line.size();) {
-    w += char_display_width(utf8::decode(line, i));
-    if (col < w) return count;
+    m.add_char(utf8::decode(line, i));
+    if (col < m.width) return count;
     ++count;
-    if (col == w) return count;
+    if (col == m.width) return count;
   }
   return count;
 }
@@ -213,17 +237,23 @@
 std::vector<std::string> wrap_segments(std::string_view text, std::size_t width, std::string_view indent) {
   std::vector<std::string> rows;
   std::string row;
-  Measure row_width;  // kept as the row grows: each part is measured once
+  Measure row_width;  // kept as the row grows
   for (const std::string_view piece : strings::split_segments(text)) {
-    const std::size_t piece_width = str_display_width(piece);
+    // The piece is measured where it would stand in the row, since its tabs
+    // end at the stops of the row and not at its own.
+    Measure joined = row_width;
+    const bool joins = joined.add(kSegmentSep, width) && joined.add(piece, width);
     if (rows.empty() && row.empty()) {
       row = piece;
       row_width = {};
       row_width.add(piece);
-    } else if (row_width.width + 3 + piece_width <= width) {
+    } else if (joins) {
       if (!piece.empty()) {
-        if (!row.empty()) row_width.add(kSegmentSep);
-        row_width.add(piece);
+        if (row.empty()) {
+          row_width.add(piece);  // no separator before it
+        } else {
+          row_width = joined;
+        }
       }
       strings::append_segment(row, piece);
     } else {
